The save-changes tests press OK only with the boxes as they first appear, so nothing covers a user who ticks "Don't ask again" or unticks "Save project file". The row for switched-off message boxes stores the same choice as the default, so it cannot show that the stored choice decides. Please cover changed answers: OK stores them, and the next close follows them, asking again or not as the user chose. Also cover a stored "no save" with the boxes off and with the dialog shown, and have the Cancel test change both boxes. A wrong answer here can lose a project's changes.

The save-changes dialog keeps two answers in the settings, OnClose/Confirm and OnClose/SaveProject. Its contract is that these answers apply without a question when the user asked not to be asked again or when message dialogs are switched off, and that "Save project file" is ticked until the user stores otherwise. The case that matters most to a user is choosing something other than the default and having that choice respected at the next close. That is the case I want to pin down.

The weak spot is easy to see in the "boxes off" row. It stores true for both keys, turns the dialogs off and expects SaveProject() to return true. The comment above it says that the stored choice decides, but true is also what an absent value counts as. A dialog that ignored OnClose/SaveProject whenever boxes are off would still pass that row.

Two rows with a stored false close this gap. With Confirm true, SaveProject false and the dialogs off, the dialog must not come up and SaveProject() must return false. A dialog that fell back to the default would return true and fail. With the same stored values and the dialogs on, the dialog is shown, and pressing OK without touching anything must still give false, because the box has to open unticked. Both rows fit the existing columns, so the body of saveChangesStored needs no change.

Rows alone cannot cover a user changing the boxes, because they put the settings in place before the dialog exists. I could add columns to saveChangesStored for what to tick, but every existing row would then carry values that mean nothing to it, and the rows that show no dialog could not use them at all. A separate data-driven test reads better: it starts with nothing stored, sets both boxes, presses OK, checks the two keys and then makes a second dialog that stands for the next close.

Three combinations are enough: ask again without saving, don't ask again with saving, and don't ask again without saving. The fourth, ask again with saving, is the untouched dialog, which the "nothing stored" case probably covers already. For dontAsk true and save false, OK must store Confirm as false, because that key is the opposite of the tick, and SaveProject as false. The second dialog must then return 0 without appearing and report false. For dontAsk false and save false, Confirm is stored as true, and the second dialog must appear with the save box already unticked, so that pressing OK again still reports false.

The second dialog needs some care, because in two of the three rows it must not appear. WhenModal would leave its poll waiting after exec() returned. ModalDialogs::Watch suits this better: its wait ends with the object, and Seen() tells whether a dialog came up. The handler presses OK in either case, so a dialog that appears wrongly is closed and the row fails on the Seen() comparison instead of hanging.

The Cancel test has a related gap. It ticks only "Don't ask again", so the save box still holds its default when the dialog is left. A dialog that wrote a key only for a box that had changed could wrongly keep the save choice on Cancel, and the test would not notice. Unticking "Save project file" as well gives both keys something to store, while the two existing contains() checks stay as they are. The comment there speaks of a single tick, so it has to mention both boxes.

All of this only extends the tests, and the dialog itself stays untouched. The expectations rest on the dialog's documented behaviour: stored answers apply when no question is asked, and the save box is ticked until the user stores otherwise. I compare the stored values as QVariant instead of calling toBool(), because toBool() would turn a missing key into false and hide a value that was never written.

@@ -54,6 +54,8 @@
     void saveChangesStored_data();
     void saveChangesStored();
     void saveChangesCancelStoresNothing();
+    void saveChangesKeepsTheAnswer_data();
+    void saveChangesKeepsTheAnswer();
     void saveChangesLook();
 
 private:
@@ -220,6 +222,10 @@
     // Confirm asks for the question, yet switched-off message boxes win: the dialog is not shown
     // and the stored choice decides.
     QTest::newRow("boxes off") << QVariant(true) << QVariant(true) << false << false << true;
+    // The stored choice is the opposite of the default here, so these rows tell the two apart.
+    QTest::newRow("boxes off, no save") << QVariant(true) << QVariant(false) << false << false
+                                        << false;
+    QTest::newRow("ask, no save") << QVariant(true) << QVariant(false) << true << true << false;
 }
 
 void TestProjectDialogs::saveChangesStored()
@@ -270,10 +276,11 @@
     for (const bool byFrame : {false, true}) {
         SaveChangesDialog dialog;
         ModalDialogs::WhenModal([&](QWidget *d) {
-            // The tick gives the dialog something to store. Without a changed box, a dialog that
-            // wrongly stored on Cancel could be told apart less clearly from one that stored its
-            // defaults.
+            // Both boxes are changed, so the dialog has something to store under either key.
+            // Without a changed box, a dialog that wrongly stored on Cancel could be told apart
+            // less clearly from one that stored its defaults.
             d->findChild<QCheckBox *>("dontAskAgain_checkBox")->setChecked(true);
+            d->findChild<QCheckBox *>("saveProjectFile_checkBox")->setChecked(false);
             if (byFrame)
                 d->close();
             else
@@ -284,6 +291,42 @@
         QVERIFY(!settings.contains("OnClose/Confirm"));
         QVERIFY(!settings.contains("OnClose/SaveProject"));
     }
+}
+
+void TestProjectDialogs::saveChangesKeepsTheAnswer_data()
+{
+    QTest::addColumn<bool>("dontAsk");
+    QTest::addColumn<bool>("save");
+
+    QTest::newRow("ask again, no save") << false << false;
+    QTest::newRow("don't ask again, save") << true << true;
+    QTest::newRow("don't ask again, no save") << true << false;
+}
+
+// OK stores the boxes as the user set them, and the next close goes by what was stored.
+void TestProjectDialogs::saveChangesKeepsTheAnswer()
+{
+    QFETCH(bool, dontAsk);
+    QFETCH(bool, save);
+
+    SaveChangesDialog dialog;
+    ModalDialogs::WhenModal([&](QWidget *d) {
+        d->findChild<QCheckBox *>("dontAskAgain_checkBox")->setChecked(dontAsk);
+        d->findChild<QCheckBox *>("saveProjectFile_checkBox")->setChecked(save);
+        d->findChild<QPushButton *>("ok_pushButton")->click();
+    });
+    QCOMPARE(dialog.exec(), 0);
+    AppPersistentSettings settings;
+    QCOMPARE(settings.value("OnClose/Confirm"), QVariant(!dontAsk));
+    QCOMPARE(settings.value("OnClose/SaveProject"), QVariant(save));
+
+    // A watch and not WhenModal, as this dialog may rightly stay away.
+    SaveChangesDialog next;
+    const ModalDialogs::Watch watch(
+        [](QWidget *d) { d->findChild<QPushButton *>("ok_pushButton")->click(); });
+    QCOMPARE(next.exec(), 0);
+    QCOMPARE(watch.Seen(), !dontAsk);
+    QCOMPARE(next.SaveProject(), save);
 }
 
 // With message boxes switched off nobody can answer the question: an existing file is not
